The names of a mark's stored members and their defaults are spelled out separately in the panel's rows, the editing check, the PDF annotations and the note editor's save and drop. The page, note, author and colour, for example, are each read by hand in several of these places. The loop that builds the panel's rows also mixes page headings, entry texts and reply lookups. Please give each of these readings one home, and make the row loop short enough to follow at a glance. Rows, PDF annotations, editing rights and stored marks must come out exactly as they do today.

The awkwardness here is one of repetition, not of wrong output. A mark is a JSON record, and each function that needs something from it calls a `json_get_*` accessor with a literal key and a literal default. The row loop, `marks_entry_editable`, `marks_annotation_entry`, `marks_save_own_note` and `marks_drop_if_empty` all do this on their own, so no single place says which members a mark has and what a missing one means.

Concretely, the row loop and `marks_annotation_entry` both read "page" with default 0, and both turn "color" into an RGB value through `marks_palette_at`. The pair "shared" and "author" is read in the row loop and again in `marks_entry_editable`. "note" is read in the row loop, the annotation entry and the drop check. A mistyped key in any of these would compile and silently give the default, because the accessors are tolerant by design.

The row loop has a second problem, which is that it does too much inline. It decides whether a page heading is due, fills that heading, chooses between quote, note and placeholder text, and then looks up the replies. To follow the heading logic I also have to track `first` and `last_page`, two variables declared before the loop and updated inside the heading branch.

I want small file-local readers for the members that are read in more than one place: page, quote, note, author, shared and colour. Each carries its key and its default, and the callers then say what they want instead of how it is stored. Members read in a single spot in these regions, such as the row's "id", gain nothing from a reader, so I leave them alone.

The obvious alternative is one struct holding every member, filled by a single function. I decide against it because `marks_entry_editable` needs only the shared flag and sometimes the author, and the panel calls it for the entry in the note editor, probably on every frame that draws it. Filling a struct would copy the quote and the note only to discard them. Separate readers keep each function paying for just what it uses.

The page needs some care. `marks_annotation_entry` clamps it with `std::max` to at least 0, while the row loop keeps the stored value. A mark stored with page -2 therefore gives a row whose `page` is -2 and an annotation on page 0. It is tempting to fold the clamp into the shared reader, but that would change the rows, and with them where headings fall. The reader returns the page as stored, and the clamp stays in `marks_annotation_entry`, so the same mark still gives -2 and 0.

For headings, the two tracking variables are redundant. Every pass through the loop ends by pushing an entry row whose `page` is that entry's page, so the last element of `rows` already holds what `last_page` remembers. Similarly, `rows.empty()` is true exactly when `first` is true. A heading is due when there are no rows yet or when `rows.back().page` differs from the current page.

Take three entries on pages 0, 0 and 3. Today the first entry gets a heading because `first` is true, even though `last_page` also starts at 0. The second gets none, and the third gets one because 3 differs from 0, which makes five rows in all. With the new condition, the first entry finds `rows` empty, the second finds 0 at the back, and the third finds 0 there while its own page is 3. The result is the same five rows in the same order. The emptiness check has to stay, since without it `back()` would be called on an empty vector.

The text choice moves into a function of its own that fills `first`, `second` and `first_is_label`. Both quote and note are still trimmed before they are tested. A mark with an empty quote and a note of only spaces trims to two empty strings, so today the row shows "(an empty note)" with `first_is_label` set, and it still does. The flag has to travel with that text, because it marks the placeholder as the program's own wording and not the student's. A note without a quote still goes into `first` whole, while a note under a quote is still cut to one line.

I fill an existing row here and do not return the pieces, because the three values belong together and already have their place in `MarksPanelRow`. Building a heading works the other way round: it is a complete row, so returning it by value is natural, and the loop can push it in one statement.

The note editor's two store functions begin with the same test: fetch the record, then give up if it is missing or has "deleted" set. That becomes a single lookup returning null in either case. It has to hand back a mutable pointer, because `marks_save_own_note` writes "note" and "color" through it. `marks_drop_if_empty` can still hold the result as a pointer to const. Both keep returning false for a tombstone, so a late save can't bring a removed mark back to life.

The three conditions in `marks_drop_if_empty` describe a single idea, a mark with nothing in it, so I name that idea. A mark is empty when its trimmed note, its trimmed quote and its rectangle list are all empty, and `&&` checks them in the same order as the present early returns. The note and quote are temporaries, and `text_trim_view` returns a view into them. Each temporary lives until the end of the full expression, and `empty()` is called inside it, so no view dangles. A pinned note with empty text still has a rectangle, so it is still kept.

All of this stays in the anonymous namespace and the public signatures don't move, so the header needs nothing and the documents panel keeps compiling as it is. The "color" and "note" keys still appear literally where `marks_save_own_note` writes them. Those are writes with their own clamp, and a reader can't serve them. I prefer that to inventing setters with a single user.

Existing tests already expect an empty list to give no rows, an own mark to be editable without a server user, and both store functions to return false in certain cases. Beyond those, I would pin the five-row example with pages 0, 0 and 3, because a first entry on page 0 is the case a careless heading condition loses. A mark on page -2 is worth checking through both the rows and the annotations, so that nobody later moves the clamp into the shared reader. A blank-only note should keep its placeholder and its flag, and a tombstoned mark should refuse both saving and dropping.

@@ -18,6 +18,52 @@
 
 bool is_pin(const std::vector<MarkRect>& rects) {
   return rects.size() == 1 && std::abs(rects[0].x1 - rects[0].x0) < kPinWidth;
+}
+
+// The members of a mark, own or of the group, each with what a missing one
+// reads as. The page is as stored: nothing here holds it to the document.
+int32_t mark_page(const json& mark) { return json_get_int(mark, "page", 0); }
+std::string mark_quote(const json& mark) { return json_get_string(mark, "quote"); }
+std::string mark_note(const json& mark) { return json_get_string(mark, "note"); }
+std::string mark_author(const json& mark) { return json_get_string(mark, "author"); }
+bool mark_shared(const json& mark) { return json_get_bool(mark, "shared", false); }
+uint32_t mark_rgb(const json& mark) { return marks_palette_at(json_get_int64(mark, "color", 0)).rgb; }
+
+// The own mark of that id; null when the store has none or only its tombstone.
+json* live_own_mark(Store& store, std::string_view id) {
+  json* record = store_get(store, kMarks, id);
+  if (!record || json_get_bool(*record, "deleted", false)) return nullptr;
+  return record;
+}
+
+// No note, no quote and no rectangle: nothing in the mark is worth keeping.
+bool mark_is_empty(const json& mark) {
+  return text_trim_view(mark_note(mark)).empty() && text_trim_view(mark_quote(mark)).empty() &&
+         marks_rects_of(mark).empty();
+}
+
+MarksPanelRow heading_row(const Document& doc, int32_t page) {
+  MarksPanelRow row;
+  row.heading = true;
+  row.page = page;
+  row.first = marks_panel_page_title(doc, page);
+  return row;
+}
+
+// The texts of an entry's row: the quote with the note under it, else the
+// whole note, else the program's own words for an empty one.
+void set_entry_texts(MarksPanelRow& row, const json& mark) {
+  const std::string quote = text_trim(mark_quote(mark));
+  const std::string note = text_trim(mark_note(mark));
+  if (!quote.empty()) {
+    row.first = "\"" + text_one_line(quote, kQuoteLine) + "\"";
+    if (!note.empty()) row.second = text_one_line(note, kNoteLine);
+  } else if (!note.empty()) {
+    row.first = note;
+  } else {
+    row.first = "(an empty note)";
+    row.first_is_label = true;
+  }
 }
 
 }  // namespace
@@ -51,50 +97,31 @@
   }
   std::vector<MarksPanelRow> rows;
   rows.reserve(combined.size() * 2);
-  bool first = true;
-  int32_t last_page = 0;
   for (size_t i = 0; i < combined.size(); ++i) {
     const json& e = combined[i];
-    const int32_t page = json_get_int(e, "page", 0);
-    if (first || page != last_page) {
-      MarksPanelRow heading;
-      heading.heading = true;
-      heading.page = page;
-      heading.first = marks_panel_page_title(doc, page);
-      rows.push_back(std::move(heading));
-      first = false;
-      last_page = page;
-    }
+    const int32_t page = mark_page(e);
+    // The last row is always the entry before this one.
+    if (rows.empty() || rows.back().page != page) rows.push_back(heading_row(doc, page));
     MarksPanelRow row;
     row.page = page;
     row.entry = static_cast<int32_t>(i);
     row.id = json_get_string(e, "id");
-    const std::string quote = text_trim(json_get_string(e, "quote"));
-    const std::string note = text_trim(json_get_string(e, "note"));
-    if (!quote.empty()) {
-      row.first = "\"" + text_one_line(quote, kQuoteLine) + "\"";
-      if (!note.empty()) row.second = text_one_line(note, kNoteLine);
-    } else if (!note.empty()) {
-      row.first = note;
-    } else {
-      row.first = "(an empty note)";
-      row.first_is_label = true;
-    }
-    row.shared = json_get_bool(e, "shared", false);
+    set_entry_texts(row, e);
+    row.shared = mark_shared(e);
     if (row.shared) {
-      row.author = json_get_string(e, "author");
+      row.author = mark_author(e);
       auto it = replies.find(marks_server_id(row.id));
       if (it != replies.end()) row.replies = it->second;
     }
-    row.rgb = marks_palette_at(json_get_int64(e, "color", 0)).rgb;
+    row.rgb = mark_rgb(e);
     rows.push_back(std::move(row));
   }
   return rows;
 }
 
 bool marks_entry_editable(const json& entry, std::string_view server_user) {
-  if (!json_get_bool(entry, "shared", false)) return true;
-  return !server_user.empty() && json_get_string(entry, "author") == server_user;
+  if (!mark_shared(entry)) return true;
+  return !server_user.empty() && mark_author(entry) == server_user;
 }
 
 bool marks_owns_group(const json& group_list, std::string_view group_id, std::string_view server_user) {
@@ -107,10 +134,10 @@
 
 AnnotationEntry marks_annotation_entry(const json& mark) {
   AnnotationEntry out;
-  out.page = std::max(json_get_int(mark, "page", 0), 0);
-  out.note = json_get_string(mark, "note");
-  out.author = json_get_string(mark, "author");
-  out.rgb = marks_palette_at(json_get_int64(mark, "color", 0)).rgb;
+  out.page = std::max(mark_page(mark), 0);
+  out.note = mark_note(mark);
+  out.author = mark_author(mark);
+  out.rgb = mark_rgb(mark);
   std::vector<MarkRect> rects = marks_rects_of(mark);
   if (rects.empty()) {
     out.point = {0.95f, 0.02f};
@@ -157,8 +184,8 @@
 }
 
 bool marks_save_own_note(Store& store, std::string_view id, const std::string& note, int color) {
-  json* record = store_get(store, kMarks, id);
-  if (!record || json_get_bool(*record, "deleted", false)) return false;
+  json* record = live_own_mark(store, id);
+  if (!record) return false;
   (*record)["note"] = note;
   (*record)["color"] = std::clamp(color, 0, static_cast<int>(marks_palette().size()) - 1);
   store_touch(store, kMarks, id);
@@ -166,11 +193,8 @@
 }
 
 bool marks_drop_if_empty(Store& store, std::string_view id) {
-  const json* record = store_get(store, kMarks, id);
-  if (!record || json_get_bool(*record, "deleted", false)) return false;
-  if (!text_trim_view(json_get_string(*record, "note")).empty()) return false;
-  if (!text_trim_view(json_get_string(*record, "quote")).empty()) return false;
-  if (!marks_rects_of(*record).empty()) return false;
+  const json* record = live_own_mark(store, id);
+  if (!record || !mark_is_empty(*record)) return false;
   store_remove(store, kMarks, id);
   return true;
 }
